A recording gives the comparator levels the program passed to QMX27_CreateLChannel, but not what the device library left in them. The library may write through both level addresses, so a program that reuses its level variables can pass altered levels with no trace of where they came from. When the call changes a level, the recording should give the value left, as a comment, with its settings unchanged.

QMX27_CreateLChannel takes both levels by address, and the library is allowed to write through them. Today the wrapper passes the two addresses to args::CreateLChannel before forwarding, so the call line holds the levels as the caller gave them. After the call it writes only the channel word, as the result and as the lchannel setting, followed by the descriptor's changes, the interrupt if one came, and the duration. If the library adjusts a level, the recording is silent about it. The program's own sequence sets the levels afresh for each channel, but bench/same_calls.c passes the same two variables again, and there a rewritten level would surface only as an unexplained argument of the next call.

The values have to be kept before forwarding, because afterwards the caller's variables hold whatever the library left. I take the copy before call.Pending, which restores the program's floating-point state, and compare after call.Finish, which holds that state again. Formatting a level therefore stays inside the stretch where the recording's own work leaves no floating-point flags behind. Both steps come after the check for an inactive call, so an unrecorded call is forwarded exactly as it is now.

I write the outcome as a comment, not as a new setting. A new key would have to be declared in the session format and understood by whatever replays a recording, whereas this is information for the person reading it. ReadCallComment recognises a call comment by the time it starts with, and "left by the call:" does not start with one. The reader probably skips any other comment, as it must for the header's lines, but that still has to be checked. The line appears only when something changed, so a library that leaves the levels alone gives the same recording as before.

The comparison is on bytes, not with the floating-point operator. A NaN compares unequal to itself, so an untouched NaN would otherwise be reported as changed, and a 0 turned into -0 would be missed. A null address has no value to keep or compare, so it is skipped. For the value left I use SignedReal, the form that keeps the sign of a NaN. Each level is judged separately, so the comment names just the ones that differ.

Suppose the caller gives LevelHigh 2.5 and LevelLow 0.5, and the library stores 2.4 in the first. Under the present code the record has the call line with the given levels and the channel word, and 2.4 appears nowhere. With the change, the line "# left by the call: LevelHigh=2.4" follows the lchannel setting. If the library stores nothing, no such line is written. A test should pin down both of these cases, a call that changes both levels, a null address, an untouched NaN, and that a recording with the comment still replays to the same channel words.

@@ -5,6 +5,7 @@
 // is written to the console.
 #include <cfenv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "call_end.h"
@@ -174,6 +175,37 @@
     qmx27sim::Interrupt interrupt_ = qmx27sim::Interrupt::None;
 };
 
+// The levels of a CreateLChannel as the caller gave them, kept because the
+// library may write through both addresses. Compared as bytes: a NaN left
+// alone is no change, a zero that changes its sign is one.
+class GivenLevels {
+  public:
+    GivenLevels(const double* high, const double* low) noexcept : high_(high), low_(low) {
+        if (high != nullptr) std::memcpy(&given_high_, high, sizeof given_high_);
+        if (low != nullptr) std::memcpy(&given_low_, low, sizeof given_low_);
+    }
+    // After the call: a comment with each level the library changed, if any.
+    void RecordChanges(TextWriter& out) const noexcept {
+        const bool high = Changed(high_, given_high_);
+        const bool low = Changed(low_, given_low_);
+        if (!high && !low) return;
+        out.Text("# left by the call:");
+        if (high) out.Text(" LevelHigh=").SignedReal(*high_);
+        if (low) out.Text(" LevelLow=").SignedReal(*low_);
+        out.Char('\n');
+    }
+
+  private:
+    static bool Changed(const double* level, const double& given) noexcept {
+        return level != nullptr && std::memcmp(level, &given, sizeof given) != 0;
+    }
+
+    const double* high_;
+    const double* low_;
+    double given_high_ = 0.0;
+    double given_low_ = 0.0;
+};
+
 // The common course of the operations that take only the descriptor.
 QMX27_Result ForwardDescOnly(Op op, decltype(&::QMX27_Start) forward, ModuleDescriptor* desc,
                              const void* caller) noexcept {
@@ -241,6 +273,7 @@
     if (!call.active())
         return g_tap.target.create_lchannel(PhysChannel, LevelHigh, LevelLow, Option1, Option2);
     args::CreateLChannel(call.Args(), PhysChannel, LevelHigh, LevelLow, Option1, Option2);
+    const GivenLevels levels(LevelHigh, LevelLow);
     const ModuleDescriptor* const session = g_tap.session;
     call.Pending(session);
     const uint32_t word =
@@ -249,6 +282,7 @@
     qmx27sim::ChannelResult(out, word);
     out.Char('\n').Text(key::kLChannel).Char('.').Dec(call.number()).Text(" = ").Hex8(word);
     out.Char('\n');
+    levels.RecordChanges(out);
     call.Descriptor(session, false);
     call.End();
     return word;
